The DHT22 decoding test only uses temperatures whose magnitude fits in the low byte, so a decoder that lost the upper bits would still pass. Extend the tests to readings at both ends of the sensor's range and around the byte boundary. They should also confirm that the panel decodes the frames our simulated sensor builds, and that a single corrupted bit fails the checksum.

The decoding table has two distinct temperatures, 0x00E7 for 23.1 °C and 0x807B for −12.3 °C. In both words the high byte carries at most the sign, and its seven magnitude bits are zero. A decoder that read the sign from the third byte and the magnitude from the fourth byte alone would satisfy the full-length rows. That mistake would show only from 25.6 °C upwards, or from −25.6 °C downwards, and those are ordinary readings for this sensor.

The direct remedy is two more rows with literal bytes. 03 E7 03 20 0D is 99.9 % and 80.0 °C: the temperature word 0x0320 is 800 tenths, and the first four bytes sum to 0x10D, so the checksum is 0x0D. The faulty decoder would give 3.2 °C for it, because 0x20 alone is 32 tenths. 00 00 81 90 11 is 0.0 % and −40.0 °C, where the faulty decoder would give −14.4 °C. Under the present rows neither error is noticed, while with the new rows both fail on the temperature comparison.

Hand-written bytes do not show that the panel understands what the bench sends. Dht22Bench::frame is a public static function that takes both values in tenths and returns the five bytes, so I can feed its result to dhtDecode without running a program or advancing the board. I prefer this to a full run of an example, since a run exercises one pose of the sensor at a time and mixes decoding with line timing. The literal rows stay necessary all the same: if the encoder and the decoder shared one mistake, a round trip alone would hide it.

For the round trip I choose temperatures where the representation changes: −40.0, −25.6, −0.1, 0.0, 25.5, 25.6 and 80.0 °C. The values 255 and 256 tenths sit on either side of the byte boundary, and −1 and 0 on either side of the sign change. Humidity runs from 0 to 100.0 %. The frame function returns an array while the decoder takes a vector, so the bytes are copied over. The expected values are the inputs divided by 10.0, compared with EXPECT_DOUBLE_EQ as in the table.

The checksum deserves more than the present row ending in 0x24, which damages only the checksum byte. Flipping one bit in any of the first four bytes changes their sum by a power of two no larger than 128, which is never zero modulo 256, and flipping a bit of the fifth byte changes the expected value itself. So each of the 40 single-bit errors in a frame must be refused. For 03 E7 03 20 0D, setting the top bit of the first byte makes the sum end in 0x8D, which no longer matches 0x0D. Printing the bytes with hexBytes on failure identifies the offending frame. Only test code is involved, and the expectations follow from the documented frame layout.

@@ -207,6 +207,10 @@
   } cases[] = {
       {{0x03, 0xE8, 0x00, 0xE7, 0xD2}, true, 100.0, 23.1},
       {{0x02, 0x26, 0x80, 0x7B, 0x23}, true, 55.0, -12.3},  // sign and magnitude
+      // From 25.6 °C on, and from −25.6 °C down, the magnitude needs bits of the high byte too:
+      // 0x0320 is 800 tenths, and 0x8190 is −400.
+      {{0x03, 0xE7, 0x03, 0x20, 0x0D}, true, 99.9, 80.0},
+      {{0x00, 0x00, 0x81, 0x90, 0x11}, true, 0.0, -40.0},
       {{0x02, 0x26, 0x80, 0x7B, 0x24}, false, 55.0, -12.3},
       {{0x02, 0x26, 0x80, 0x7B}, false, std::nullopt, std::nullopt},
       {{}, false, std::nullopt, std::nullopt},
@@ -224,6 +228,31 @@
   }
   EXPECT_EQ(l6::hexBytes({0x03, 0xE8, 0x00, 0xE7, 0xD2}), "03 E8 00 E7 D2");
   EXPECT_EQ(l6::hexBytes({}), "—");
+}
+
+// The bench puts the frame together and the panel takes it apart, so the two must agree on the
+// layout. The temperatures are the ends of the range and both sides of zero and of the byte limit.
+TEST(Lab6Dht, DecodesTheFramesTheSensorBuilds) {
+  struct Case {
+    int humX10, tempX10;
+  } cases[] = {{0, -400}, {405, -256}, {550, -1}, {550, 0}, {650, 255}, {1000, 256}, {999, 800}};
+  for (const Case &c : cases) {
+    const auto sent = Dht22Bench::frame(c.humX10, c.tempX10);
+    const std::vector<int> bytes(sent.begin(), sent.end());
+    EXPECT_TRUE(l6::dhtChecksumOk(bytes)) << l6::hexBytes(bytes);
+    const auto v = l6::dhtDecode(bytes);
+    ASSERT_TRUE(v) << l6::hexBytes(bytes);
+    EXPECT_DOUBLE_EQ(v->humidity, c.humX10 / 10.0);
+    EXPECT_DOUBLE_EQ(v->temp, c.tempX10 / 10.0);
+    // One wrong bit moves the sum by at most 128, or changes the checksum byte itself, so it can
+    // never pass modulo 256.
+    for (size_t i = 0; i < bytes.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit) {
+        auto bad = bytes;
+        bad[i] ^= 1 << bit;
+        EXPECT_FALSE(l6::dhtChecksumOk(bad)) << l6::hexBytes(bad);
+      }
+  }
 }
 
 TEST(Lab6Dht, BeforeAStartNothingIsShown) {
